The bulletin board's gumps and its item picture are painted by near-identical code that is written out twice: the cork colour, the grain loop and the way a colour is lightened are all repeated. The board's gump id also stands as a bare number in the picture table, in two conditions and in a noise seed, so changing it in one place silently leaves the others behind. Please give each of these a single definition and make clear what the special ids mean. This is a cleanup: the pictures, their ids and their order must come out exactly as they do today.

The two painters in this code share a look, but they share none of the code that produces it. Paint starts with a local cork of {170, 120, 70}, and AddBoardItemArt declares the same cork again. Both then run a nested loop that calls Fractal for each pixel, blends a scaled-down colour with the full colour by the result, and packs it into the canvas. Anyone who adjusts the cork for the gump has to know that the item in the world needs the same adjustment.

The numeric id 2170 has the same problem in a less visible form. It is the first entry of kPictures, it selects cork over paper as the base, it selects the list, scroll track and pinned note, and it is the noise seed of the item. If somebody renumbers only the table entry, everything still compiles. The board then gets a paper base and loses its special drawing, because both comparisons with 2170 fail. The id 5411 is repeated in the same way, once in the table and once in the condition for the sheet with its lines of writing.

A smaller repetition is the lightening of a colour. Four calls spell out Mix with {255, 255, 255}: the gump bevel with 0.35f, two paper rectangles with 0.3f and 0.2f, and the item's bevel with 0.3f. The only things that vary are the colour and the share of white, yet the reader has to parse the white triple each time to see that.

I want the shared parts at the top of the unnamed namespace, where both painters can reach them: kCork and kPaper for the colours, kBoardGump and kMessageIconGump for the two ids that the code tests, Lighten for the mix with white, and FillGrain for the loop. The other ids in the table, such as 5401 and 2179, stay as numbers, because the table is the only place among these lines that uses them, and a name would add an indirection without removing a repetition.

FillGrain needs parameters for exactly what differs between the two loops. The gump blends from 0.8f of its base with a cell of 9 and the picture's id as the seed. The item blends from 0.75f with a cell of 5 and the board's id as the seed. The width needs no parameter: the gump loop already runs to c.Width(), and the item loop runs to 40, which is the width its canvas is constructed with.

The height does need one, and it is the detail most easily lost here. The gump's grain covers its whole canvas, but the item's canvas is 52 high and its grain stops after row 33. The two legs are already painted by then, from row 30 down. If the helper always ran to c.Height(), the grain would overwrite the legs and also fill the area beside them. Pack never returns 0, the value that means transparent, so the item would become a solid block. I therefore pass the height explicitly and name the item's value corkHeight, since its bevel uses the same 34.

As an example, take a pixel of the item where Fractal returns 0, assuming that Scale multiplies each channel and Mix interpolates linearly, as their use here suggests. The present loop packs Scale(cork, 0.75f), which is 127.5, 90 and 52.5. FillGrain with 0.75f evaluates the same expression on kCork and packs the same three values. Where the noise returns 1, both give the full 170, 120 and 70. For a cork gump pixel with noise 0, the factor 0.8f gives 136, 96 and 56 both before and after.

The lightened colours behave the same way. For the item's bevel, Mix(cork, {255, 255, 255}, 0.3f) comes to 195.5, 160.5 and 125.5 under the same assumption, and Lighten(kCork, 0.3f) passes identical arguments to Mix. I keep the Scale call inside the loop body, as it is now, so that the arithmetic per pixel is the same expression. It could be computed once before the loop, but a cleanup should not raise even a small question about floating-point results.

I considered going further and folding the bevel into the grain helper, because both painters bevel right after the grain. The two bevels differ too much for that. The gump computes its depth from the canvas size and darkens the base by 0.45f, while the item uses a fixed depth of 2 and wood as its dark colour. A combined helper would need so many arguments that its calls would be harder to read than the two direct Bevel calls.

Another option is to add a base colour to Picture, so that the table decides between cork and paper. That would remove one comparison, but the board and the message icon would still need their own drawing, so the comparisons with the ids would not go away. Lighten might also suit the painting kit beside Mix and Scale. Other painters probably lighten colours too, but that would have to be checked first, and it is not needed to remove the repetition here.

The table has to keep its order as well as its values. IndexedFileWriter appends each record's bytes to the data file, so reordering the entries would move the records even if every picture were unchanged. Putting one entry on each line makes room for the longer names and keeps the sequence. The demo set calls AddBoardGumps(gumps) and AddBoardItemArt(art), and neither signature changes, so the callers are unaffected.

The strongest check is to build the index and data for both functions before and after, and compare them byte for byte, since the noise is seeded and repeats on every run. If a lasting test is wanted, I would pin the item's transparent area, because that is what a wrong grain height breaks. The pixel at column 0, row 40 must be transparent, while the pixel at column 7, row 40 must be the packed wood of the left leg, which spans columns 6 to 9.

@@ -16,6 +16,30 @@
 namespace mkdata {
 namespace {
 
+// The two gumps with a drawing of their own. The board's id also seeds the noise of the item's
+// picture.
+constexpr uint16_t kBoardGump = 2170;
+constexpr uint16_t kMessageIconGump = 5411;
+
+// The board's surface, in the gump and in the world, and the sheets and buttons.
+constexpr Rgb kCork{170, 120, 70};
+constexpr Rgb kPaper{230, 215, 180};
+
+// Mixes the share t of white into the colour.
+Rgb Lighten(Rgb c, float t) {
+    return Mix(c, {255, 255, 255}, t);
+}
+
+// Covers the top `height` rows of the canvas with grain, over its full width. The noise blends
+// each pixel between `darkest` times the base colour and the full base.
+void FillGrain(Canvas& c, int height, Rgb base, float darkest, float cell, uint32_t seed) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const float n = Fractal(static_cast<float>(x), static_cast<float>(y), cell, seed);
+            c.Set(x, y, Pack(Mix(Scale(base, darkest), base, n)));
+        }
+}
+
 // The id is the gump's index entry and also picks the base colour, the extra drawing and the noise
 // seed in Paint. An empty label means that no text is centred on the picture.
 struct Picture {
@@ -27,36 +51,33 @@
 
 // The expansion markers 55 and 56 are the bill's step arrows, already in the set.
 constexpr Picture kPictures[] = {
-    {2170, 400, 360, "BULLETIN BOARD"}, {5411, 12, 16, ""},      {5401, 16, 16, ""},
-    {2179, 96, 16, "NEW MESSAGE"},      {2180, 60, 20, "REPLY"}, {2182, 60, 20, "POST"},
+    {kBoardGump, 400, 360, "BULLETIN BOARD"},
+    {kMessageIconGump, 12, 16, ""},
+    {5401, 16, 16, ""},
+    {2179, 96, 16, "NEW MESSAGE"},
+    {2180, 60, 20, "REPLY"},
+    {2182, 60, 20, "POST"},
 };
 
 // Works from back to front: grain over the whole canvas, then the bevel, then the details, as
 // later strokes cover earlier ones.
 void Paint(Canvas& c, const Picture& p) {
-    const Rgb cork{170, 120, 70};
-    const Rgb paper{230, 215, 180};
-    const Rgb base = p.id == 2170 ? cork : paper;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            // The noise blends each pixel between 80 percent of the base colour and the full base.
-            const float n = Fractal(static_cast<float>(x), static_cast<float>(y), 9, p.id);
-            c.Set(x, y, Pack(Mix(Scale(base, 0.8f), base, n)));
-        }
+    const Rgb base = p.id == kBoardGump ? kCork : kPaper;
+    FillGrain(c, c.Height(), base, 0.8f, 9, p.id);
     // The bevel takes at most a quarter of the shorter side, so small pictures keep a middle: 12
     // by 16 gives 3, while the larger ones stop at 4.
     const int edge = std::min(4, std::min(c.Width(), c.Height()) / 4);
-    c.Bevel(0, 0, c.Width(), c.Height(), edge, Pack(Mix(base, {255, 255, 255}, 0.35f)),
+    c.Bevel(0, 0, c.Width(), c.Height(), edge, Pack(Lighten(base, 0.35f)),
             Pack(Scale(base, 0.45f)));
     const uint16_t ink = Pack({60, 40, 20});
-    if (p.id == 2170) {
+    if (p.id == kBoardGump) {
         // The list of lines, the scroll track beside it and the note pinned for a new post.
-        c.FillRect(105, 140, 252, 190, Pack(paper));
-        c.FillRect(356, 144, 18, 190, Pack(Scale(cork, 0.6f)));
-        c.FillRect(21, 171, 71, 79, Pack(Mix(paper, {255, 255, 255}, 0.3f)));
+        c.FillRect(105, 140, 252, 190, Pack(kPaper));
+        c.FillRect(356, 144, 18, 190, Pack(Scale(kCork, 0.6f)));
+        c.FillRect(21, 171, 71, 79, Pack(Lighten(kPaper, 0.3f)));
         c.Text(30, 200, "POST", 2, ink);
-        c.FillRect(110, 36, 260, 24, Pack(Mix(paper, {255, 255, 255}, 0.2f)));
-    } else if (p.id == 5411) {
+        c.FillRect(110, 36, 260, 24, Pack(Lighten(kPaper, 0.2f)));
+    } else if (p.id == kMessageIconGump) {
         c.FillRect(2, 2, 8, 12, Pack({250, 245, 230}));
         // Draws at rows 4, 7 and 10, three lines of writing inside the sheet.
         for (int row = 4; row < 13; row += 3) {
@@ -85,19 +106,16 @@
 
 // A cork board on two legs, with three notes pinned on it.
 void AddBoardItemArt(testkit::IndexedFileWriter& art) {
-    const Rgb cork{170, 120, 70};
     const Rgb wood{90, 60, 35};
     Canvas c(40, 52);
     // The legs start at row 30 and the cork reaches down to row 34, so the board, painted later,
     // covers their tops and no gap shows.
     c.FillRect(6, 30, 4, 22, Pack(wood));
     c.FillRect(30, 30, 4, 22, Pack(wood));
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const float n = Fractal(static_cast<float>(x), static_cast<float>(y), 5, 2170);
-            c.Set(x, y, Pack(Mix(Scale(cork, 0.75f), cork, n)));
-        }
-    c.Bevel(0, 0, 40, 34, 2, Pack(Mix(cork, {255, 255, 255}, 0.3f)), Pack(wood));
+    // The rows below the cork keep the legs, with transparent pixels around them.
+    const int corkHeight = 34;
+    FillGrain(c, corkHeight, kCork, 0.75f, 5, kBoardGump);
+    c.Bevel(0, 0, c.Width(), corkHeight, 2, Pack(Lighten(kCork, 0.3f)), Pack(wood));
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{20, 8}, std::pair{10, 19}}) {
         c.FillRect(x, y, 12, 10, Pack({235, 225, 195}));
         // A pin of two pixels in the middle of the note's top edge: columns 5 and 6 of 12.
